When the data names no person for a dictionary that has articles, its menu caption and button hint still end in a dangling "Автор: " or similar credit phrase with nothing after it. This looks like an error to the user. Such a dictionary should show just its name in the menu and just its title in the button hint. Dictionaries with a credited person keep their present texts.

For a slot with articles, `applyCredits` takes `person` from the credits and appends it without a check: `menuCaption` plus the escaped `menuPerson` becomes the menu caption, and `buttonHint` plus `person` becomes the button's tool tip. Both texts are written to be followed by a name. `DictionaryCredits::person` answers an empty string for a dictionary it has no credit for, and an article file without a credits table credits nobody. In that case the introductory phrase stays and promises a name that never comes.

The phrasebook slot shows it. With an empty `person`, the present lines give the menu item "Саамско-русский разговорник. Автор: " and the button "Саамско-русский разговорник @Автор: ". With the new branch, both the caption and the hint are "Саамско-русский разговорник". If the person is "A & B", the caption still ends in "Автор: A && B" and the hint in "Автор: A & B", because that path builds the same strings as before.

The caption needs no new text, since `CreditTexts` already carries `name`, which is meant to stand alone. The hint has no such separate field, but its title is the part before '@', so a small helper, `hintTitle`, takes that part and trims the space before the separator. I prefer this to a fourth string per slot, which would repeat words already in `buttonHint` and give translators another text to keep in step. Putting a placeholder such as "unknown" after the phrase would be worse, because it would make a statement about authorship that the data does not make.

Some edges need care. A translated hint without '@' comes back whole from `section`, so the tool tip is never blank, although an introductory phrase in such a translation would remain. The title alone also carries no '@'. Whatever displays the hints probably treats that character as a separator and copes without it, but this still has to be checked. Dictionaries that share a `name` get equal captions when uncredited, and I accept that because the data then offers nothing to tell them apart by. The menu item's own tool tip must be reset in both cases so that it follows the caption again; I therefore move that call ahead of the new branch. The comments on `CreditTexts` also have to change, because `name` is no longer used only for a dictionary without articles.

A test should call `applyCredits` with empty credits and every slot marked as having articles, then expect each menu text to equal the bare name and each button hint to contain neither '@' nor a credit phrase. A second call on the same controls with a person set should bring the full texts back, including the doubled ampersand in the menu only. That pins down that the short form depends on the credits passed in and not on an earlier call.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Three texts per slot: menuCaption and buttonHint are followed by the credited person, name
-// stands alone, and buttonHint's part up to '@' heads the hint of a slot without articles.
+// Three texts per slot: menuCaption and buttonHint are followed by the credited person, and name
+// stands alone. buttonHint's part up to '@' heads the hint of a slot without articles; its title
+// before '@' is the whole hint of a slot whose dictionary has no credited person.
 struct CreditTexts {
     const char *menuCaption;
     const char *buttonHint;
-    const char *name;           // the caption of a dictionary without articles
+    const char *name;           // the caption of a dictionary without articles or credited person
 };
 
 // Shared by the menu item's tool tip and status tip and appended to the button hint's head.
@@ -48,6 +49,13 @@
      QT_TRANSLATE_NOOP("lumolex::DictionaryControls", "Саамско-русский разговорник @Автор: "),
      QT_TRANSLATE_NOOP("lumolex::DictionaryControls", "Саамско-русский разговорник")},
 };
+
+// The dictionary's title in a button hint: "Title @Author: " gives "Title". A translation without
+// '@' is returned whole, so the hint is never empty.
+QString hintTitle(const QString &buttonHint)
+{
+    return buttonHint.section(QLatin1Char('@'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -174,15 +182,23 @@
         clearAlwaysDisabled(item);
         // Clears the status tip left by the no-articles branch.
         item->setStatusTip(QString());
+        item->setToolTip(QString());   // the caption again
+        const QString buttonHint = tr(kCreditTexts[slot].buttonHint);
         const QString person = credits.person(kDictionaryControls[slot].dict);
+        if (person.isEmpty()) {
+            // The data credits nobody: "Author: " with no name after it would look like an
+            // error, so the dictionary is only named.
+            item->setText(tr(kCreditTexts[slot].name));
+            button->setToolTip(hintTitle(buttonHint));
+            continue;
+        }
         // "&" in a menu caption marks the shortcut letter; the author's "&" is a character.
         QString menuPerson = person;
         // "A & B" becomes "A && B", which the menu shows as one ampersand; the button tool tip
         // takes the person unchanged.
         menuPerson.replace(QLatin1Char('&'), QLatin1String("&&"));
         item->setText(tr(kCreditTexts[slot].menuCaption) + menuPerson);
-        item->setToolTip(QString());   // the caption again
-        button->setToolTip(tr(kCreditTexts[slot].buttonHint) + person);
+        button->setToolTip(buttonHint + person);
     }
 }
 
